The menu-folder test stops at the name that a list choice puts into the edit. It does not check what setup::MenuFolderFor makes of that name, or of a name the user types. Please cover those rules here. An accepted name should give its folder under the applications folder, a blank name or a lone slash should give no menu folder, and names with ".", ".." or empty parts should be refused. Links should be judged by whether they lead out of the applications folder. These results decide where menu entries go, so a silent change would be costly.

The menu-folder test makes three sub-folders and a plain file, compares the list from MenuFolderChoices, and then compares the string that MenuFolderNameForChoice gives for "Tools". That string is only an intermediate value. The next step is MenuFolderFor, which turns a name into a kind and a path, and the test ends before it. If the offered name stopped being acceptable to MenuFolderFor, these checks would still pass.

The contract is stated clearly in setup/InstallFolders.h, so I can derive the expectations from it. One leading '/' is dropped, and a name that is then empty gives Kind::None. A name with ".", ".." or empty parts is Kind::Refused, and so is a name whose existing part leads out of the applications folder through a link. Any other name should be Kind::Folder, with a path built from the applications folder, the name and a closing '/'. I keep to cases that follow directly from those sentences, because the tests have to pass with the program as it stands.

Two example names show the difference. For "/Tools" the present checks assert nothing; the new ones expect Kind::Folder and a path equal to the applications folder followed by "/Tools/", the same as for "Tools". For "//Tools" there is again no assertion today. Only one slash is dropped, so "/Tools" remains, its first part is empty, and the new check expects Kind::Refused. Having both names in the tests pins down "one leading slash", which a helper that strips every leading slash would break.

I group the typed names by outcome. Accepted names go into a table with the path each must give, in the style of a small struct array walked by a loop. It includes "Tools/Media/Stamps", whose lower folders do not exist, because a menu folder has to be nameable before it is made. It also includes "Tools..", because the rule is about whole parts and not about dots inside a part. For a blank edit I pass QString(), and next to it a lone "/", which becomes empty once the slash is dropped. Both expect Kind::None and not Kind::Refused, since the two kinds are separate values and a caller probably treats them differently.

Links get a test of their own, because they need something real on disk. One link inside the applications folder points to a folder elsewhere in the temporary home, and another points to "Tools" beside it. "Away" and "Away/Media" must both be refused. The second matters because "Media" does not exist, so the answer has to come from the part of the path that does. "Near/Media" must be accepted, since its link stays inside the applications folder. Without that case, a rule that simply refused all links would satisfy the test.

For the list choice I extend the existing test and do not write another one, because the folders are already set up there. It passes the result of MenuFolderNameForChoice("Tools") to MenuFolderFor and expects Kind::Folder with the path built from that same name. The exact string is already compared just above, so I do not spell it out a second time. This ties the two functions together: whatever the list offers has to be a name the wizard accepts.

Many of the checks only need the kind, so a short helper in the anonymous namespace returns it, and an alias shortens the enum's name. I do not assert the path for Kind::None or Kind::Refused, because the header only describes the path as the applications folder, the name and '/', and does not say what it holds when there is no folder. Tying the tests to an unstated value would add a rule that nobody has written down.

TempHome only names the applications folder in env and does not create it, so each new test makes it first and asserts that this worked. The link calls are asserted too, because a link that was not made would turn "Away" into an ordinary new name and the failure would point at the wrong thing. QDir and QFile are already included, so no new header is needed. The opening comment of the file should also mention typed menu names, since it lists what is covered.

@@ -1,4 +1,4 @@
-// The destination rules: install folder, free-space text, menu folders.
+// The destination rules: install folder, free-space text, menu folders and the names typed for them.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,12 @@
 #include "tests/setup/support/TempHome.h"
 
 namespace {
+
+using MenuKind = setup::MenuFolder::Kind;
+
+MenuKind KindFor(const QString& applications, const QString& name) {
+  return setup::MenuFolderFor(applications, name).kind;
+}
 
 // Pairs of a destination and the install folder it must give. The product name is appended even
 // when the destination already ends in it, with one slash between the parts and one at the end, so
@@ -57,6 +63,45 @@
     EXPECT_EQ(setup::FreeSpaceText(QString::fromUtf8(path)), QString()) << path;
 }
 
+TEST(InstallFoldersTest, TypedMenuNameIsAFolderNoneOrRefused) {
+  setup_test::TempHome home;
+  const QString applications = home.env.applications;
+  ASSERT_TRUE(QDir().mkpath(applications + "/Tools"));
+  // One leading slash is dropped, the folder need not exist yet, and dots inside a part are fine.
+  const struct {
+    const char* name;
+    const char* folder;
+  } accepted[] = {
+      {"Tools", "/Tools/"},
+      {"/Tools", "/Tools/"},
+      {"Tools/Media/Stamps", "/Tools/Media/Stamps/"},
+      {"Tools..", "/Tools../"},
+  };
+  for (const auto& c : accepted) {
+    const setup::MenuFolder menu = setup::MenuFolderFor(applications, QString::fromUtf8(c.name));
+    EXPECT_EQ(menu.kind, MenuKind::Folder) << c.name;
+    EXPECT_EQ(menu.path, applications + QString::fromUtf8(c.folder)) << c.name;
+  }
+  EXPECT_EQ(KindFor(applications, QString()), MenuKind::None);
+  EXPECT_EQ(KindFor(applications, QStringLiteral("/")), MenuKind::None);
+  // "//Tools" still starts with an empty part after its first slash is dropped.
+  for (const char* name : {".", "..", "../Tools", "Tools/./Games", "Tools/../Games", "Tools//Games", "//Tools"})
+    EXPECT_EQ(KindFor(applications, QString::fromUtf8(name)), MenuKind::Refused) << name;
+}
+
+TEST(InstallFoldersTest, LinkedMenuFolderMustStayInTheApplicationsFolder) {
+  setup_test::TempHome home;
+  const QString applications = home.env.applications;
+  ASSERT_TRUE(QDir().mkpath(applications + "/Tools"));
+  ASSERT_TRUE(QDir().mkpath(home.path("elsewhere")));
+  ASSERT_TRUE(QFile::link(home.path("elsewhere"), applications + "/Away"));
+  ASSERT_TRUE(QFile::link(applications + "/Tools", applications + "/Near"));
+  EXPECT_EQ(KindFor(applications, QStringLiteral("Away")), MenuKind::Refused);
+  // "Media" does not exist, so the existing part before it decides.
+  EXPECT_EQ(KindFor(applications, QStringLiteral("Away/Media")), MenuKind::Refused);
+  EXPECT_EQ(KindFor(applications, QStringLiteral("Near/Media")), MenuKind::Folder);
+}
+
 TEST(InstallFoldersTest, MenuFolderChoicesAreTheSortedSubfolders) {
   setup_test::TempHome home;
   for (const char* f : {"Tools", "accessories", "Games"}) QDir().mkpath(home.env.applications + '/' + f);
@@ -65,6 +110,11 @@
   // "Tools" before "accessories".
   EXPECT_EQ(setup::MenuFolderChoices(home.env.applications), (QStringList{"accessories", "Games", "Tools"}));
   EXPECT_EQ(setup::MenuFolderNameForChoice(QStringLiteral("Tools")), QStringLiteral("Tools/Quindle Watermark Velmor"));
+  // The name a choice gives must itself be an accepted one.
+  const QString name = setup::MenuFolderNameForChoice(QStringLiteral("Tools"));
+  const setup::MenuFolder menu = setup::MenuFolderFor(home.env.applications, name);
+  EXPECT_EQ(menu.kind, MenuKind::Folder);
+  EXPECT_EQ(menu.path, home.env.applications + '/' + name + '/');
 }
 
 }  // namespace
